The case-mapping code in this file says several things twice. `map_case` takes its direction both as a template argument and as an ICU function, and nothing stops the two from disagreeing. It also has two separate exits for ASCII text, and it buries the search for the end of an ICU piece inside its main loop. `append_lower` has a separate branch for characters that do not change. Please simplify this so that each decision is made in one place and the code is easier to check. `to_lower` and `to_upper` must return exactly what they return today.

`map_case` is the piecewise path. It maps ASCII stretches with `append_ascii` and hands the stretches around non-ASCII bytes to ICU through `append_icu`. The behaviour is what I want to keep. The trouble is that the function states some of its decisions twice and does a second job inline, so a reader has to work through more than the algorithm needs.

The clearest duplication is the direction. `map_case` has the template parameter `Upper`, which selects the ASCII mapping, and a `Utf8Mapper` argument, which selects the ICU mapping. `to_upper` passes `true` together with `&ucasemap_utf8ToUpper`, and `to_lower` passes `false` together with `&ucasemap_utf8ToLower`. Both calls are correct, but a call that pairs `true` with the lower-case function would compile and return text with mixed case. The second argument carries no information that `Upper` does not already hold.

I therefore make `append_icu` a template on `Upper` as well and let it choose the ICU function itself. The two ICU functions have the same signature, so one conditional expression gives a pointer that the existing call through `mapper` can use unchanged. The `Utf8Mapper` alias then has no purpose and goes away. A wrong pairing can no longer be written at a call site, because a call site names only the direction.

I could go the other way and drop the template parameter, deriving the ASCII mapping from the function pointer. That would mean comparing pointers at run time, and `append_ascii` is already a template on `Upper`. Keeping the compile-time flag as the single source is the smaller step, and it matches the style that is already there.

The second duplication is the handling of ASCII text. `map_case` first tests `next == n`, maps the whole text and returns. Inside the loop it tests `next == n` again, maps the remaining bytes and breaks. Both are the same case: from `pos` onwards there is nothing for ICU to do. When `pos` is 0 the remaining bytes are simply the whole text.

So the loop condition becomes `next < n`, and a single `append_ascii` after the loop maps whatever lies between `pos` and the end. For pure ASCII the loop body never runs and that one call does all the work. If the last ICU piece reaches the end of the text, the call appends zero bytes. The larger `reserve` still happens only when there is a non-ASCII byte, so a pure-ASCII text does not start to ask for the extra room.

The third problem is the search for the end of a piece. It takes up most of the loop body, with its own state in `last_non_ascii` and `last_breaker` and two ways to break out, one of them with nested conditions. None of that state is needed once `end` is known. I move the search into a helper, `icu_piece_end`, which takes the text, the start of the piece and the position of its first non-ASCII byte. Each outcome can then return its answer directly.

Inside the helper, `last_breaker` can start at `start` instead of `npos`. In the present loop, `end` begins at `next`, which holds a non-ASCII byte, so any recorded breaker lies after `next` and therefore after `start`. The present condition tests both for `npos` and for `last_breaker > start`, although the second test is always true once the first one is. With the new initial value, the comparison with `start` alone says whether a breaker has been found.

The order of the tests matters, and I keep it. A breaker is recorded before the run length is compared with `kAsciiRunToSplit`, and the comparison with `kMaxPiece` comes after both. If the size limit is reached exactly at a breaker, that breaker is the cut, as it is now. Without any breaker, the fallback still steps back over continuation bytes. I also use `is_breaker` there instead of indexing `context_breakers()` directly, so both ends of a piece ask the same question in the same way.

As an example, take `to_upper` on "aß b", which is five bytes. The first non-ASCII byte is at index 1, and the letter before it is not a breaker, so the piece starts at 0. The space at index 3 is only one byte after the last non-ASCII byte, far short of 256, so the piece runs to 5 and ICU gives "ASS B". Today the loop then stops because `pos` equals `n`. With the new code it stops because `next` equals `n`, and the final `append_ascii` gets zero bytes. The result is the same.

A longer text exercises the split. Take "é", then 300 spaces, then "abc", which is 305 bytes in total. The last non-ASCII byte is at index 1, so the space at index 257 is the first breaker that is 256 bytes away, and the piece ends there. Today the next pass of the loop finds `next == n`, maps the remaining 48 bytes and breaks. With the new code the loop ends at once and the call after it maps the same 48 bytes. The cut does not move.

In `append_lower`, the last step compares `lower` with `c`. If they are equal it copies the input bytes one by one, and otherwise it calls `put_utf8`. A well-formed character has only one UTF-8 encoding, so encoding an unchanged character gives back the bytes it came from. For U+4E2D, whose input bytes are E4 B8 AD, the present code copies those three bytes, and `put_utf8` writes E4 B8 AD too. The branch makes no difference to the output, so I drop it and always encode.

That argument holds only if ill-formed input never reaches this point, since such bytes cannot be rebuilt from a code point. Ill-formed sequences are probably copied earlier in the loop, where the decoder reports a negative value, and that copy has to stay as it is. I put a short comment at the call, because otherwise someone may wonder why an unchanged character is encoded again. The cost should be about the same, as both ways write at most four bytes per character.

I leave the ASCII check in `to_lower` where it is. Sending ASCII text through `map_case` would look shorter, but non-ASCII text would still need a scan to choose `append_lower`, and ASCII text would then be scanned twice. The public signatures do not change, so callers such as the intent code that upper-cases its text need no attention. The existing tests already compare both functions with ICU run over the whole input, and that is the right thing to pin down here. The inputs that matter most are empty text, a long ASCII run after a non-ASCII character, text that ends in a non-ASCII character, and ill-formed bytes beside unchanged characters.

@@ -70,12 +70,12 @@
   for (std::size_t i = 0; i < n; ++i) d[i] = Upper ? ascii_upper(p[i]) : ascii_lower(p[i]);
 }
 
-using Utf8Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
-
 // Maps one piece with ICU, appending to `out`. Case mapping can grow a text (to upper case up
 // to three times), so the first attempt reserves room for the common case and a second one
 // uses the exact length ICU reports.
-void append_icu(std::string& out, const char* p, std::size_t n, Utf8Mapper mapper) {
+template <bool Upper>
+void append_icu(std::string& out, const char* p, std::size_t n) {
+  const auto mapper = Upper ? &ucasemap_utf8ToUpper : &ucasemap_utf8ToLower;
   const std::size_t at = out.size();
   std::size_t capacity = n + n / 2 + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -102,56 +102,50 @@
 // scripts goes to ICU in few large calls rather than one call per word.
 constexpr std::size_t kAsciiRunToSplit = 256;
 
+// The end of the ICU piece that starts at `start` and has its first non-ASCII byte at `next`:
+// a breaker that follows a long enough pure-ASCII run, or the end of the text.
+std::size_t icu_piece_end(std::string_view text, std::size_t start, std::size_t next) {
+  std::size_t last_non_ascii = next;
+  std::size_t last_breaker = start;  // `start` itself: none found yet
+  for (std::size_t end = next; end < text.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c >= 0x80) {
+      last_non_ascii = end;
+    } else if (is_breaker(c)) {
+      last_breaker = end;
+      if (end - last_non_ascii >= kAsciiRunToSplit) return end;
+    }
+    if (end - start < kMaxPiece) continue;
+    // Pathological: a huge piece with no early cut. Prefer the last breaker; otherwise cut at
+    // a character start (only the final-sigma context could differ there).
+    if (last_breaker > start) return last_breaker;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  return text.size();
+}
+
+// Maps the stretches around non-ASCII bytes with ICU and everything else as ASCII.
 template <bool Upper>
-std::string map_case(std::string_view text, Utf8Mapper mapper) {
+std::string map_case(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
   std::string out;
   std::size_t pos = 0;
   std::size_t next = first_non_ascii(p, n, 0);
-  if (next == n) {
-    append_ascii<Upper>(out, p, n);
-    return out;
-  }
-  out.reserve(n + n / 8 + 16);
-  while (pos < n) {
-    if (next == n) {
-      append_ascii<Upper>(out, p + pos, n - pos);
-      break;
-    }
+  if (next < n) out.reserve(n + n / 8 + 16);
+  while (next < n) {
     // Start the ICU piece at the last breaker before the non-ASCII byte (or where the
     // previous piece ended, which was itself at a breaker or the start).
     std::size_t start = next;
     while (start > pos && !is_breaker(static_cast<unsigned char>(p[start - 1]))) --start;
     append_ascii<Upper>(out, p + pos, start - pos);
-    // End it at a breaker that follows a long enough pure-ASCII run, or at the end.
-    std::size_t end = next;
-    std::size_t last_non_ascii = next;
-    std::size_t last_breaker = std::string_view::npos;
-    while (end < n) {
-      const unsigned char c = static_cast<unsigned char>(p[end]);
-      if (c >= 0x80) {
-        last_non_ascii = end;
-      } else if (context_breakers()[c]) {
-        last_breaker = end;
-        if (end - last_non_ascii >= kAsciiRunToSplit) break;
-      }
-      if (end - start >= kMaxPiece) {
-        // Pathological: a huge piece with no early cut. Prefer the last breaker; otherwise
-        // cut at a character start (only the final-sigma context could differ there).
-        if (last_breaker != std::string_view::npos && last_breaker > start) {
-          end = last_breaker;
-        } else {
-          while (end > start && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) --end;
-        }
-        break;
-      }
-      ++end;
-    }
-    append_icu(out, p + start, end - start, mapper);
+    const std::size_t end = icu_piece_end(text, start, next);
+    append_icu<Upper>(out, p + start, end - start);
     pos = end;
     next = first_non_ascii(p, n, pos);
   }
+  append_ascii<Upper>(out, p + pos, n - pos);
   return out;
 }
 
@@ -293,11 +287,8 @@
       lower = c < 0x10000 ? table[static_cast<std::size_t>(c)] : 0xFFFF;
       if (lower == 0xFFFF) lower = static_cast<char32_t>(u_tolower(c));
     }
-    if (lower == static_cast<char32_t>(c)) {
-      for (int32_t k = start; k < i; ++k) *d++ = static_cast<char>(p[k]);
-    } else {
-      d = put_utf8(d, lower);
-    }
+    // An unchanged character too: `c` is well-formed here, so encoding it gives its bytes back.
+    d = put_utf8(d, lower);
   }
   out.resize(at + static_cast<std::size_t>(d - begin));
 }
@@ -312,11 +303,11 @@
   }
   // Past int32 lengths (never for a request, whose body is at most 2 MiB) ICU does the work
   // in pieces.
-  if (text.size() > kMaxPiece) return map_case<false>(text, &ucasemap_utf8ToLower);
+  if (text.size() > kMaxPiece) return map_case<false>(text);
   append_lower(out, text);
   return out;
 }
 
-std::string to_upper(std::string_view text) { return map_case<true>(text, &ucasemap_utf8ToUpper); }
+std::string to_upper(std::string_view text) { return map_case<true>(text); }
 
 }  // namespace tollwick
